An attachment whose name has no extension, or one the system does not know, gets the icon of an unknown file even when the message declares its type. The attachment list should show the declared type's icon in that case, so readers can tell a PDF from a picture before opening it.

The icon is chosen from the file name alone. `mimeTypeForFile` with `MatchExtension` returns the default type, `application/octet-stream`, when the name matches no known pattern, and the theme is then asked for that type's icon. If the theme has none, the drawn page takes its label from `QFileInfo(name).suffix()`, which is empty for a name without a dot. Yet `FillAttachments` already has `attachment.MimeType` at hand and stores it on the same item.

I want the name to stay the first choice and the declared type to be only the fallback. Senders often declare something vague or wrong, and an extension that the database knows is probably also what the desktop goes by when the file is opened. Looking inside the decoded bytes would be another way, but the function deliberately avoids file contents, and the declared type costs one lookup by name. The test for the fallback is `isDefault()` on the type found by name, which covers both a missing extension and an unknown one.

Take the name "report" declared as `application/pdf`. Today it resolves to `application/octet-stream`, and a drawn page has no label. With the fallback it resolves to `application/pdf`, and a drawn page says PDF, from the type's preferred suffix. "report.docx" still shows DOCX whatever the message declares. A name with an unknown extension, such as "scan.xyz" declared as `image/png`, gets the picture icon from the theme, but a drawn page keeps XYZ, because the name's own suffix is what the reader sees beside it.

The declared type can also be empty, unknown to the database, or `application/octet-stream` itself. None of these says more than the name does, so the icon and the blank label stay as they are now. A test should pin down the extensionless PDF, a known extension with a conflicting declared type, and an empty declared type. It has to allow for the icon theme, since the drawn page appears only where the theme has no icon.

@@ -57,12 +57,21 @@
   return AnsiToQString(joined);
 }
 
-// The icon of a file type, chosen by the file's name; a drawn page where the theme has none.
-QIcon IconForFileName(const QString& name) {
-  // Matching uses the file name's extension only, never file contents. The database is built once
-  // and reused.
+// The icon of an attachment's file type, chosen by its name, or by the type the message declares
+// where the name tells none; a drawn page where the theme has no icon.
+QIcon IconForAttachment(const QString& name, const QString& declaredType) {
+  // Matching uses the file name and the declared type only, never file contents. The database is
+  // built once and reused.
   static QMimeDatabase mimeDatabase;
   QMimeType type = mimeDatabase.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+  QString suffix = QFileInfo(name).suffix();
+  if (type.isDefault()) {
+    const QMimeType declared = mimeDatabase.mimeTypeForName(declaredType);
+    if (declared.isValid() && !declared.isDefault()) {
+      type = declared;
+      if (suffix.isEmpty()) suffix = declared.preferredSuffix();
+    }
+  }
   QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
   if (!icon.isNull()) return icon;
   QPixmap pm(32, 32);
@@ -73,8 +82,9 @@
   p.setBrush(QColor(250, 250, 250));
   p.drawRect(QRectF(5.5, 1.5, 21, 29));
   // The fallback page shows at most four characters of the last suffix in upper case:
-  // "report.docx" shows DOCX, and "data.tar.gz" shows GZ.
-  QString ext = QFileInfo(name).suffix().left(4).toUpper();
+  // "report.docx" shows DOCX, and "data.tar.gz" shows GZ. "report" declared as application/pdf
+  // shows PDF.
+  QString ext = suffix.left(4).toUpper();
   QFont f = p.font();
   f.setPixelSize(8);
   f.setBold(true);
@@ -262,7 +272,8 @@
   List->clear();
   for (size_t i = 0; i < FBodies.Attachments.size(); ++i) {
     const TViewBodies::TAttachment& attachment = FBodies.Attachments[i];
-    auto* item = new QListWidgetItem(IconForFileName(attachment.Name), attachment.Name);
+    auto* item = new QListWidgetItem(IconForAttachment(attachment.Name, attachment.MimeType),
+                                     attachment.Name);
     item->setData(Qt::UserRole, attachment.MimeType);
     item->setData(Qt::UserRole + 1, ByteSizeText(attachment.Size));
     // UserRole+2 is the index into the message's attachments, which SelectedAttachment reads back.
